A dialog that holds no slot, for example because all 64 were taken when Init ran, can still be given controls and be shown. Its cleanup does nothing, though. The controls are never deleted, their destroy callbacks never run, and the dialog system can keep naming the dialog as active after it is gone. A later successful Init on the same dialog also drops those controls without deleting them. Destroying such a dialog, explicitly or through its destructor, should release its controls and end its active role, and a successful Init should release controls left from before.

Today the whole teardown depends on id_. The destructor calls Destroy only when id_ is not 0, and Destroy itself returns at once when id_ is 0. That id only says whether the dialog holds a slot, yet the code also uses it to decide whether there is anything to clean up. Those are two different questions: the control list and gui.active are not tied to the slot, and the early return skips them both.

A dialog reaches that state when Init finds all 64 slots taken, because the id then stays 0. Screens add their sliders and list boxes through the window's Add functions, and some of them probably do so without first asking whether Init succeeded. As far as I know, neither the Add functions nor Show ask for a slot, which I should confirm before relying on it. If so, a slotless dialog can own controls and be the active dialog.

Take a dialog whose Init fails, so id_ is 0, and which is then given one button with id 7, shown, and left to go out of scope. With the present lines the destructor's condition is false, so the button is never deleted, its destroy callback never runs, and gui.active still points at the dialog. With the new lines the destructor calls Destroy unconditionally, which skips the slot work, sets gui.active to nullptr because it equals this, detaches the list and deletes the button, running its destroy callback.

Init has a related gap. It assigns nullptr to controls_ along with the other fields. For a dialog that was live this is harmless, because its controls have already been destroyed. For one that was slotless it loses the only pointer to the list. If the same dialog is initialised again once a slot is free, button 7 is leaked at that assignment. The new lines keep the old head in a local and delete that chain just before the created event goes out.

I considered calling Destroy unconditionally at the start of Init, which would be shorter. However, Init is documented to do nothing else when no slot is free, and a failed retry would then delete controls that survive it today. Deleting them late avoids that. It also means the fields are reset and the dialog has its slot before any destroy callback runs, so a callback that looks at the dialog finds a consistent one with an empty list. Rejecting Show or the Add functions on a slotless dialog is the other option, but that changes what callers get back from them, and the problem here is only the cleanup.

In Destroy, the slot release, the generation bump and the reset of id_ move under the id_ check, because id_ - 1 is a valid index only when id_ is not 0. Everything after that runs regardless. For a dialog with a slot the order that callbacks can observe is the same: out of the slot first, then no longer active, then the list detached, then the controls deleted, and the title cleared last. The deletion loop is now needed in two functions, so it becomes a small file-local helper, which leaves the class declaration untouched.

Calling Destroy twice stays harmless. The second call finds no slot and a null list, so it only resets fields that are already reset. Destroying a slotless dialog now also clears its title and its shown flag, which a caller could notice, but that matches what Destroy does for any other dialog. If a destroy callback destroys the dialog while Init is deleting the old controls, Init still goes on to send the created event. I accept that, since it takes a very unusual callback.

A test should fill all 64 slots, fail a further Init, add a button with a destroy callback that counts, and show the dialog. After Destroy, and separately after the destructor, the count should be 1 and gui.active should be null. A second test should free a slot and call Init again, expecting true, a count of 1 and no controls in the list. A third should check that a failed retry leaves the count at 0, and that destroying a slotless dialog bumps no slot's generation.

@@ -23,12 +23,21 @@
 int CentreX(const IntRect& rect) { return rect.x + rect.width / 2; }
 int CentreY(const IntRect& rect) { return rect.y + rect.height / 2; }
 
+// Deletes a list of controls that its dialog no longer refers to; each control runs its destroy callback.
+void DeleteControls(DialogControl* control) {
+    while (control != nullptr) {
+        DialogControl* next = control->Next();
+        delete control;
+        control = next;
+    }
+}
+
 }  // namespace
 
 Dialog::~Dialog() {
-    // id_ is 0 both before Init succeeds and after Destroy, so a dialog that never got a slot
-    // frees nothing here.
-    if (id_ != 0) Destroy();
+    // Not conditional on id_: a dialog that never got a slot may still own controls or be the
+    // active dialog. After an earlier Destroy there is nothing left to free.
+    Destroy();
 }
 
 bool Dialog::Init(const char16_t* title, int x, int y, int w, int h, Callback callback, bool keyboard,
@@ -49,6 +58,8 @@
     callback_ = std::move(callback);
     keyboard_ = keyboard;
     directional_ = directional;
+    // Only a dialog that had no slot until now can still have controls here.
+    DialogControl* leftovers = controls_;
     controls_ = nullptr;
     focused_ = nullptr;
     shown_ = false;
@@ -60,23 +71,27 @@
     lastHovered_ = nullptr;
     // The dialog becomes active again only through Show.
     if (gui.active == this) gui.active = nullptr;
+    // Deleted only now, so that their destroy callbacks find the dialog in its slot and fully reset.
+    DeleteControls(leftovers);
     Send(kEventCreated, 0, 0, nullptr);
     return true;
 }
 
 void Dialog::Destroy() {
     GuiState& gui = Gui();
-    if (id_ == 0) return;
-    const auto slot = static_cast<std::size_t>(id_ - 1);
-    // Out of the slot first, so that a destroy callback that looks finds no half-destroyed dialog.
-    if (gui.slots[slot] == this) {
-        gui.slots[slot] = nullptr;
-        // The generation bump lets a reference taken before a callback notice that the dialog went
-        // away during it.
-        ++gui.generations[slot];
+    // Without a slot there is none to free, but the controls and the active role still have to go.
+    if (id_ != 0) {
+        const auto slot = static_cast<std::size_t>(id_ - 1);
+        // Out of the slot first, so that a destroy callback that looks finds no half-destroyed dialog.
+        if (gui.slots[slot] == this) {
+            gui.slots[slot] = nullptr;
+            // The generation bump lets a reference taken before a callback notice that the dialog
+            // went away during it.
+            ++gui.generations[slot];
+        }
+        id_ = 0;
     }
     if (gui.active == this) gui.active = nullptr;
-    id_ = 0;
     shown_ = false;
     DialogControl* control = controls_;
     controls_ = nullptr;
@@ -86,11 +101,7 @@
     lastHovered_ = nullptr;
     // The list is detached before deletion, so destroy callbacks that reach the dialog find no
     // controls.
-    while (control != nullptr) {
-        DialogControl* next = control->Next();
-        delete control;
-        control = next;
-    }
+    DeleteControls(control);
     title_.Clear();
 }
 
